Creating or copying a hash object in the GOST library calls the context's malloc callback twice, once for the object and once for its state, and releasing it calls the free callback twice. Digest and HMAC copies pay this each time, and creation carries a cleanup path for the case where only the second request fails. We want each hash object to live in one block: one request on creation or copy, one release on free, with the state still wiped first. Digests, status codes and copy independence must not change. Somewhat larger GOST R 34.11-94 objects are acceptable.

Today `make_hash` performs two allocations through `zv_crypt_mem_alloc`. The first is for the `zv_crypt_hash` record, and the second is for `info->state_size` bytes of state. `zv_crypt_hash_copy` goes through the same function, so a copy costs two requests as well, and `zv_crypt_hash_free` hands the two blocks back in two calls. The state is never shared between objects and never outlives its object, so the second block buys nothing in terms of lifetime.

The cost matters because copying is an ordinary operation here. The HMAC code copies its inner hash through `zv_crypt_hash_copy`, and the engine's digest code does the same. Memory comes from callbacks supplied by whoever created the context, so I cannot assume that a request is cheap. Halving the number of requests is a direct gain for these callers, and it needs no change on their side.

The second allocation also creates a failure case that exists only because of the split. If the object is obtained but the state is not, `make_hash` has to free the object alone before it returns `ZV_CRYPT_E_NO_MEMORY`. With one block, an allocation either yields a complete object or yields nothing, so that branch has no reason to exist.

The internal record already has a `void *state` field, and every later reset, update and final call passes it to the kind's function. I can therefore keep `zv_crypt_hash` exactly as the internal header declares it and wrap it in a private `hash_object`, whose first member is the record and whose second member is the storage for the state. The `state` field then points inside the same block. Because the record comes first, the pointer that callers hold is also the address of the allocation, so `zv_crypt_mem_free(h->ctx, h)` releases everything.

For the storage I use a union of `zv_crypt_streebog_state` and `zv_crypt_gosthash94_state`. `zv_crypt_hash_oneshot` already declares exactly this union on its stack, so I give it a name, `hash_state`, and use it in both places. The union also settles alignment: the compiler places it correctly for either member, and I do no pointer arithmetic by hand.

The alternative is to allocate the record plus only `info->state_size` bytes and compute the state's address from an offset. That keeps the smaller kind smaller, but the block would then be shorter than the struct type that describes it, and both copy and free would still need the size from the table. I prefer a block that always has its full type. Counting the fields on a usual 64-bit platform, the GOST R 34.11-94 state takes 120 bytes and the Streebog state takes 272, so a GOST94 object carries 152 bytes that it does not use. That is a modest price for one uniform size.

Once each object has room for any state, `state_size` in `hash_kind_info` has no reader left, so I drop the field and the first value in each row of `hash_kinds`. The rows are designated by kind constant but positional inside the braces, so all four have to change together with the struct. The digest sizes stay 32, 32, 64 and 32, and each kind keeps its own reset, update and final functions.

`make_hash` exists because creation and copying share it. A copy no longer needs to look up the kind, since the source record already holds the kind, the function pointers and the digest size. I therefore let `zv_crypt_hash_copy` allocate a `hash_object`, assign the source record, set the new object's `state` pointer and then copy the state storage. `zv_crypt_hash_new` becomes the only user of the creation code, so the two functions fold into one. The null checks still run before the kind lookup, which keeps the order of results: `ZV_CRYPT_E_INVALID_ARGUMENT` first, then `ZV_CRYPT_E_BAD_ALG`, then `ZV_CRYPT_E_NO_MEMORY`.

The one step in the copy that must not be forgotten is the `state` pointer. Assigning the record with `copy->hash = *src` also copies the source's `state`, which points into the source's block. It has to be replaced by `&copy->state` before the object is handed out; otherwise both objects would advance the same message, and the copy would hold a dangling pointer after the source is freed. The GOST94 S-box pointer inside the state is different: it refers to shared tables, so a byte copy of it remains right.

Take a GOST94 object on that 64-bit platform. Under the present lines, `zv_crypt_hash_new` makes one request of 56 bytes for the record and one of 120 bytes for the state, and freeing it makes two release calls. Under the new lines there is one request of 328 bytes, which is 56 plus 272, and one release call. A copy of that object follows the same pattern, with two requests today and one afterwards. For Streebog the total is 328 bytes both before and after, so only the number of calls changes.

Now take a Streebog-256 object that has been reset and fed 20 bytes. Its state has `buffered` equal to 20, and those bytes sit at the start of `buffer`. Today the copy receives the state in a separate block with the same 20 bytes and the same count. With the new layout it receives the same contents inside its own block, so feeding different data to the source and the copy still gives two independent digests.

The wipe in `zv_crypt_hash_free` now covers `sizeof(hash_state)` instead of a size taken from the table. For GOST94 this writes zeros over the unused tail too, which is harmless because the tail belongs to the object. Copying also moves that unused tail as plain bytes, and no GOST94 function reads it. The state is still undefined between creation and the first reset, so the comment that says so stays in `zv_crypt_hash_new`.

There is one maintenance consequence. A future kind with a state type of its own has to add that type to `hash_state`, or its functions would write past the storage. The stack union in `zv_crypt_hash_oneshot` already has this requirement today, so the new layout extends it to heap objects and keeps it in a single definition. I state the rule in the comment beside the union.

A test should create a context with counting malloc and free callbacks, take the counts after `zv_crypt_new`, and check that create, copy and free each move the relevant count by exactly one for all four kinds. A malloc callback that fails should give `ZV_CRYPT_E_NO_MEMORY` from both create and copy and leave the output pointer unchanged. The most valuable case copies an object in mid-message, frees the source, finishes the copy and compares the digest with `zv_crypt_hash_oneshot`, because that catches a wrong `state` pointer. If any existing test counts allocations per hash object, its expectation would need checking, but I think that is unlikely.

@@ -1,14 +1,29 @@
-/* The hash object: one kind's state and functions, chosen at creation. */
+/* The hash object: one kind's state and functions, chosen at creation and held in one
+   allocation. */
 #include <string.h>
 
 #include "engine/gostlib/ctx_internal.h"
 #include "engine/gostlib/hash_internal.h"
 #include "engine/gostlib/zv_crypt_hash.h"
 
-/* Per-kind row of sizes and functions. make_hash copies the function pointers into each object, so
-   later calls dispatch through the object without a table lookup. */
+/* Room for the state of any kind in hash_kinds. A kind with a state type of its own needs a member
+   here: heap objects and zv_crypt_hash_oneshot both take their storage from this union. */
+typedef union hash_state {
+    zv_crypt_streebog_state streebog;
+    zv_crypt_gosthash94_state gosthash94;
+} hash_state;
+
+/* The block behind every zv_crypt_hash pointer the library hands out. The record comes first, so
+   its address is the address of the allocation; hash.state points at the state member of the same
+   block. */
+typedef struct hash_object {
+    zv_crypt_hash hash;
+    hash_state state;
+} hash_object;
+
+/* Per-kind row of the digest size and functions. zv_crypt_hash_new copies them into each object,
+   so later calls dispatch through the object without a table lookup. */
 typedef struct hash_kind_info {
-    size_t state_size;
     size_t digest_size;
     zv_crypt_hash_reset_fn reset;
     zv_crypt_hash_update_fn update;
@@ -19,14 +34,13 @@
    not its order here, ties it to its kind. Both GOST94 kinds share update and final and differ
    only in reset. */
 static const hash_kind_info hash_kinds[] = {
-    [ZV_CRYPT_HASH_GOST94] = {sizeof(zv_crypt_gosthash94_state), 32, zv_crypt_gosthash94_reset,
-                              zv_crypt_gosthash94_update, zv_crypt_gosthash94_final},
-    [ZV_CRYPT_HASH_STREEBOG256] = {sizeof(zv_crypt_streebog_state), 32, zv_crypt_streebog256_reset,
-                                   zv_crypt_streebog_update, zv_crypt_streebog256_final},
-    [ZV_CRYPT_HASH_STREEBOG512] = {sizeof(zv_crypt_streebog_state), 64, zv_crypt_streebog512_reset,
-                                   zv_crypt_streebog_update, zv_crypt_streebog512_final},
-    [ZV_CRYPT_HASH_GOST94_TEST] = {sizeof(zv_crypt_gosthash94_state), 32,
-                                   zv_crypt_gosthash94_test_reset, zv_crypt_gosthash94_update,
+    [ZV_CRYPT_HASH_GOST94] = {32, zv_crypt_gosthash94_reset, zv_crypt_gosthash94_update,
+                              zv_crypt_gosthash94_final},
+    [ZV_CRYPT_HASH_STREEBOG256] = {32, zv_crypt_streebog256_reset, zv_crypt_streebog_update,
+                                   zv_crypt_streebog256_final},
+    [ZV_CRYPT_HASH_STREEBOG512] = {64, zv_crypt_streebog512_reset, zv_crypt_streebog_update,
+                                   zv_crypt_streebog512_final},
+    [ZV_CRYPT_HASH_GOST94_TEST] = {32, zv_crypt_gosthash94_test_reset, zv_crypt_gosthash94_update,
                                    zv_crypt_gosthash94_final},
 };
 
@@ -44,27 +58,23 @@
     return info != NULL ? info->digest_size : 0;
 }
 
-/* A new object of the kind with an unset state. */
-static zv_crypt_status make_hash(zv_crypt_ctx *ctx, uint32_t kind, zv_crypt_hash **out)
+zv_crypt_status zv_crypt_hash_new(zv_crypt_ctx *ctx, uint32_t kind, zv_crypt_hash **out)
 {
+    if (ctx == NULL || out == NULL)
+        return ZV_CRYPT_E_INVALID_ARGUMENT;
     const hash_kind_info *info = kind_info(kind);
     if (info == NULL)
         return ZV_CRYPT_E_BAD_ALG;
 
-    /* The object and its state are two allocations from the context. The state is not reset here,
-       so zv_crypt_hash_reset must run before any update. */
-    zv_crypt_hash *h = zv_crypt_mem_alloc(ctx, sizeof(*h));
-    if (h == NULL)
+    /* The record and its state come from the context as one block, of the same size for every
+       kind. The state is not reset here, so zv_crypt_hash_reset must run before any update. */
+    hash_object *object = zv_crypt_mem_alloc(ctx, sizeof(*object));
+    if (object == NULL)
         return ZV_CRYPT_E_NO_MEMORY;
-    h->state = zv_crypt_mem_alloc(ctx, info->state_size);
-    if (h->state == NULL) {
-        /* When the state allocation fails, the object is freed alone, so the failure leaves
-           nothing allocated. */
-        zv_crypt_mem_free(ctx, h);
-        return ZV_CRYPT_E_NO_MEMORY;
-    }
+    zv_crypt_hash *h = &object->hash;
     h->ctx = ctx;
     h->kind = kind;
+    h->state = &object->state;
     h->reset = info->reset;
     h->update = info->update;
     h->final = info->final;
@@ -73,28 +83,24 @@
     return ZV_CRYPT_OK;
 }
 
-zv_crypt_status zv_crypt_hash_new(zv_crypt_ctx *ctx, uint32_t kind, zv_crypt_hash **out)
-{
-    if (ctx == NULL || out == NULL)
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
-    return make_hash(ctx, kind, out);
-}
-
 zv_crypt_status zv_crypt_hash_copy(const zv_crypt_hash *src, zv_crypt_hash **dst)
 {
     /* Refuses when *dst already names the source object, so dst must hold a readable pointer on
        entry. */
     if (src == NULL || dst == NULL || *dst == src)
         return ZV_CRYPT_E_INVALID_ARGUMENT;
-    zv_crypt_hash *copy;
-    zv_crypt_status status = make_hash(src->ctx, src->kind, &copy);
-    if (status != ZV_CRYPT_OK)
-        return status;
+    hash_object *copy = zv_crypt_mem_alloc(src->ctx, sizeof(*copy));
+    if (copy == NULL)
+        return ZV_CRYPT_E_NO_MEMORY;
+    /* The record brings the context, the kind and its functions along. Its state pointer still
+       names the source's block after the assignment and is set to the copy's own storage. */
+    copy->hash = *src;
+    copy->hash.state = &copy->state;
     /* A raw byte copy of the state, buffered tail included, lets the copy carry on with the same
        message independently. The GOST94 state's S-box pointer is copied as a pointer to the shared
        tables. */
-    memcpy(copy->state, src->state, kind_info(src->kind)->state_size);
-    *dst = copy;
+    memcpy(&copy->state, src->state, sizeof(copy->state));
+    *dst = &copy->hash;
     return ZV_CRYPT_OK;
 }
 
@@ -102,12 +108,9 @@
 {
     if (h == NULL)
         return;
-    /* The state is wiped before it is freed. The kind was accepted by make_hash, so the lookup
-       finds its size. */
-    const hash_kind_info *info = kind_info(h->kind);
-    if (info != NULL)
-        zv_crypt_wipe(h->state, info->state_size);
-    zv_crypt_mem_free(h->ctx, h->state);
+    /* The state lies inside the object's block: it is wiped in place, over the whole union
+       whatever the kind, and then released together with the record. */
+    zv_crypt_wipe(h->state, sizeof(hash_state));
     zv_crypt_mem_free(h->ctx, h);
 }
 
@@ -156,12 +159,9 @@
     const hash_kind_info *info = kind_info(kind);
     if (info == NULL || out == NULL)
         return;
-    /* The stack union is as large as the bigger of the two state types, which covers every kind in
-       hash_kinds. The kind's final zeroes it before return. */
-    union {
-        zv_crypt_streebog_state streebog;
-        zv_crypt_gosthash94_state gosthash94;
-    } state;
+    /* The same storage as in a heap object, here on the stack, so no context is needed. The kind's
+       final zeroes its state before return. */
+    hash_state state;
     info->reset(&state);
     if (data != NULL && len > 0)
         info->update(&state, data, len);
